The main window's layout tests enlarge the window only in width and height together. People often drag just one edge, and a panel that takes height when only width was given would pass today. The tests should also cover a window made only wider or only taller, for the field texts in both languages, for the panels and for the remembered placement. They should include growing the window, in English, while a contact is already shown. They should also check that the panels return to their first sizes when the window shrinks back to its start size.

The three size-related tests each pick sizes that differ from the start size in both directions, or not at all. The field test uses the start size in both languages and 1400 by 800 in English. The panel test uses 1400 by 900, and the placement test uses 1100 by 700. MainWindow::startSize() is 950 by 609, so every enlarged size here is wider and taller at once.

That matters because the panel test only asks that each panel's width and height both come out greater than before. When both dimensions of the window grow, this cannot tell whether a panel's height follows the window's height or its width. A mix-up between the two surpluses passes as long as both numbers rise.

Suppose a panel is 200 by 400 at the start size, and a faulty layout adds a share of the width surplus to its height. At 1400 by 900 the window gains 450 in width and 291 in height, the panel's height rises above 400, and the present check is satisfied. With the window at 1400 by 609 there is no height to hand out, so the same fault gives a height above 400 where exactly 400 is right. The new row for a window that is only wider fails on it.

So I make the panel test data-driven with three sizes: 1400 by 900 as now, 1400 by the start height, and the start width by 900. For each direction I work out whether the window really grew in it. A panel must be larger in a direction that grew and exactly as large as before in a direction that did not. For the existing size this keeps the two strict comparisons as they are.

I considered accepting "not smaller" for the direction that did not grow, but that would let the fault above through again. The window is documented as sharing out among the panels what it has beyond its start size, so a zero surplus in one direction should leave the panels' extent in that direction alone. I have not read the placement code itself, so exact equality is an inference from that description, though a strong one.

One existing check does not carry over to every row. The last cell of each list is required to reach within 20 pixels of the viewport's right edge, and the comment speaks of the wider lists. In the row that is only taller, the lists are not wider, and nothing in this test says that the columns fill them at the start size. I therefore run that check only when the window got wider. The existing size still goes through it, and so does the size that is only wider.

The end of the panel test asks for 600 by 400 and confirms that the window stops at the start size, but it does not look at the panels afterwards. A layout that grows correctly and then keeps a stale width or height when the window shrinks would pass. The sizes taken before growing are still at hand there, so I compare each panel with its own earlier size. This runs after each of the three ways of growing, and the failure message names the panel.

I also want the failure messages for growth to be useful. At present they carry only the object name, which is enough while the only possible failure is "did not grow". With a second rule, the reader needs to know which way the panel went wrong, so the message gives the new size and the old one beside the name. I also compare the window's size with the requested one right after resizing. Otherwise a window that had not taken the size would show up as a puzzling panel failure.

For the fields, the text must fit in the detail panel whatever the window's shape. I add the one-direction sizes in both languages, and the 1400 by 800 size in Chinese, which has only been tried in English. These sizes give the detail panel at least as much room as the start size does. Since the fields already have to show whole at the start size, I expect these rows to hold with the program as it stands.

There is a second gap in that test, which is the order of events. It resizes the window first and only then clicks the contact, so the editor is always filled at the final size. In practice someone selects a contact and then drags the border. A column named shownFirst swaps the order: the contact is clicked at the start size, and the window is resized with the fields already in the panel. I use it for growth in both directions and for growth in width alone, in English. The language decides the entry texts and not how a resize reaches the fields, so repeating it in Chinese would probably add little.

With shownFirst false, the sequence is the one that runs today, resize and then click. With it true, for instance at 1400 by 609, the click happens at 950 by 609 and the resize follows the check that the detail panel is not empty. In both cases the comparison of the window's size and the search for cut fields come afterwards, so what is measured is always the final state.

The placement test takes its rectangle from a constant, so I turn that into a column. The existing rectangle stays for the resized and maximised rows. Two more shapes, 1100 by the start height and the start width by 700, are tried both plain and maximised. They are useful because one of their dimensions sits exactly on the smallest size the window allows, which is where a restore that adds or clamps something would show. I keep the position at 60, 50 and stay within the extent of the present rectangle, so the new rows need no larger screen than the test already needs.

I leave out shrinking the window with a contact shown and then measuring the fields. The present checks do not establish that case, and I would first have to study how the editor lays itself out. I also considered separate test functions for the one-direction sizes, but they would repeat the set-up and the side-by-side checks. Rows in a data table keep one body for each rule, and the row name says which shape failed.

Nothing outside the tests has to change, since the window already exposes its start size and its lists. The comment at the top speaks of fields shown whole at the start size, which is narrower than what the rows cover, so I widen it to mention growth in one direction or both and the room given back. What the tests pin down in the end is simple: room goes only where the window gained it, it is returned when the window loses it, and a window enlarged in one direction reopens in the same shape.

@@ -1,6 +1,7 @@
-// The main window as it grows: fields that show their whole text at the start
-// size, panels that take the room they are given, a size and place kept from
-// one run to the next, and a second start that brings the window forward.
+// The main window as it grows, in one direction or in both: fields that show
+// their whole text, panels that take the room they are given and give it back,
+// a size and place kept from one run to the next, and a second start that
+// brings the window forward.
 
 #include "app/SingleInstance.h"
 #include "app/WindowMemory.h"
@@ -121,46 +122,85 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("English, start size") << "en" << MainWindow::startSize();
-        QTest::newRow("Chinese, start size") << "zh" << MainWindow::startSize();
-        QTest::newRow("English, wide") << "en" << QSize(1400, 800);
+        // The contact is in the panel before the window takes its size, as when
+        // the user drags the border.
+        QTest::addColumn<bool>("shownFirst");
+        const QSize start = MainWindow::startSize();
+        const QSize onlyWider(1400, start.height());
+        const QSize onlyTaller(start.width(), 900);
+        QTest::newRow("English, start size") << "en" << start << false;
+        QTest::newRow("Chinese, start size") << "zh" << start << false;
+        QTest::newRow("English, wide") << "en" << QSize(1400, 800) << false;
+        QTest::newRow("Chinese, wide") << "zh" << QSize(1400, 800) << false;
+        QTest::newRow("English, only wider") << "en" << onlyWider << false;
+        QTest::newRow("Chinese, only wider") << "zh" << onlyWider << false;
+        QTest::newRow("English, only taller") << "en" << onlyTaller << false;
+        QTest::newRow("Chinese, only taller") << "zh" << onlyTaller << false;
+        QTest::newRow("English, wide, contact shown first") << "en" << QSize(1400, 800) << true;
+        QTest::newRow("English, only wider, contact shown first") << "en" << onlyWider << true;
     }
     void fieldsShowWholeText()
     {
         QFETCH(QString, language);
         QFETCH(QSize, size);
+        QFETCH(bool, shownFirst);
         SystemLanguage system(language);
         Window w(longFieldsPhonebook);
         QCOMPARE(w.window->currentLanguage(), language);
-        w.window->resize(size);
+        if (!shownFirst)
+            w.window->resize(size);
         GuiTestUtil::clickRow(w.contacts(), 0, ContactModel::NameColumn);
         QVERIFY(!w.detailEmpty());
+        if (shownFirst)
+            w.window->resize(size);
         QCOMPARE(w.window->size(), size);
         QCOMPARE(w.editor()->findChildren<QLineEdit *>(QStringLiteral("phone_number_edit")).size(), 2);
         const QStringList cut = cutFields(w);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
+    void panelsGrowWithTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        const QSize start = MainWindow::startSize();
+        QTest::newRow("wider and taller") << QSize(1400, 900);
+        QTest::newRow("only wider") << QSize(1400, start.height());
+        QTest::newRow("only taller") << QSize(start.width(), 900);
+    }
     void panelsGrowWithTheWindow()
     {
+        QFETCH(QSize, size);
         Window w(longFieldsPhonebook);
         QCOMPARE(w.window->size(), MainWindow::startSize());
         const QList<QWidget *> panels = { w.groups(), w.contacts(), w.find<QWidget>(QStringLiteral("detail_widget")) };
         QList<QSize> before;
         for (QWidget *panel : panels)
             before << panel->size();
-        w.window->resize(1400, 900);
+        w.window->resize(size);
+        QCOMPARE(w.window->size(), size);
+        // A panel takes room in the direction the window grew in, and none in the other.
+        const bool wider = size.width() > MainWindow::startSize().width();
+        const bool taller = size.height() > MainWindow::startSize().height();
+        const auto tookRoom = [](int was, int is, bool given) { return given ? is > was : is == was; };
         for (int i = 0; i < panels.size(); ++i) {
-            QVERIFY2(panels[i]->width() > before[i].width(), qPrintable(panels[i]->objectName()));
-            QVERIFY2(panels[i]->height() > before[i].height(), qPrintable(panels[i]->objectName()));
+            const QString change = QStringLiteral("%1 is %2 x %3, was %4 x %5")
+                                       .arg(panels[i]->objectName())
+                                       .arg(panels[i]->width())
+                                       .arg(panels[i]->height())
+                                       .arg(before[i].width())
+                                       .arg(before[i].height());
+            QVERIFY2(tookRoom(before[i].width(), panels[i]->width(), wider), qPrintable(change));
+            QVERIFY2(tookRoom(before[i].height(), panels[i]->height(), taller), qPrintable(change));
             QVERIFY(panels[i]->geometry().right() < panels[i]->parentWidget()->width());
         }
-        // The rows of both lists reach across the wider lists.
-        for (QAbstractItemView *list :
-            { static_cast<QAbstractItemView *>(w.groups()), static_cast<QAbstractItemView *>(w.contacts()) }) {
-            const QAbstractItemModel *model = list->model();
-            const QRect lastCell = list->visualRect(model->index(0, model->columnCount() - 1));
-            QVERIFY2(lastCell.right() >= list->viewport()->width() - 20, qPrintable(list->objectName()));
+        // The rows of both lists reach across the lists when these are wider.
+        if (wider) {
+            for (QAbstractItemView *list :
+                { static_cast<QAbstractItemView *>(w.groups()), static_cast<QAbstractItemView *>(w.contacts()) }) {
+                const QAbstractItemModel *model = list->model();
+                const QRect lastCell = list->visualRect(model->index(0, model->columnCount() - 1));
+                QVERIFY2(lastCell.right() >= list->viewport()->width() - 20, qPrintable(list->objectName()));
+            }
         }
         // The three stay side by side, none over another.
         const auto left = [](QWidget *p) { return p->mapTo(p->window(), QPoint(0, 0)).x(); };
@@ -170,19 +210,31 @@
         // Smaller than the start size it does not go.
         w.window->resize(600, 400);
         QCOMPARE(w.window->size(), MainWindow::startSize());
+        // Back at the start size, the panels have given back what they took.
+        for (int i = 0; i < panels.size(); ++i)
+            QVERIFY2(panels[i]->size() == before[i], qPrintable(panels[i]->objectName()));
     }
 
     void placementKept_data()
     {
+        QTest::addColumn<QRect>("placed");
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("resized") << false;
-        QTest::newRow("maximised") << true;
+        const QSize start = MainWindow::startSize();
+        const QRect both(60, 50, 1100, 700);
+        const QRect onlyWider(60, 50, 1100, start.height());
+        const QRect onlyTaller(60, 50, start.width(), 700);
+        QTest::newRow("resized") << both << false;
+        QTest::newRow("only wider") << onlyWider << false;
+        QTest::newRow("only taller") << onlyTaller << false;
+        QTest::newRow("maximised") << both << true;
+        QTest::newRow("only wider, then maximised") << onlyWider << true;
+        QTest::newRow("only taller, then maximised") << onlyTaller << true;
     }
     void placementKept()
     {
+        QFETCH(QRect, placed);
         QFETCH(bool, maximised);
         GuiTestUtil::ProgramFolder folder;
-        const QRect placed(60, 50, 1100, 700);
         QPointer<MainWindow> window = new MainWindow;
         window->setGeometry(placed);
         if (maximised)
